The creation fault test refuses a single allocation per run and grants whatever is asked for afterwards. Real memory shortages usually last. Creation should also be tested with memory staying unavailable from each allocation onwards, expecting the same failure status, no live blocks and no usable target.

The creation test first asserts that a successful creation makes 3 allocations. It then loops over failAt and installs a CountedMemory with failOnly(failAt). That rule refuses exactly one allocation and grants any that follow. A process that is really out of memory behaves differently: after the first refusal, the next request is usually refused too. If creation asks for more memory after a failure, for example in a further locator attempt, the test always lets that request succeed, so consecutive failures are never tried.

With failAt equal to 1, only the base-URL buffer is refused today, and an allocation numbered 2 or 3 would be granted. With the lasting shortage, allocations 1, 2, 3 and any beyond them are refused. With failAt equal to 3, the difference appears only if creation asks for a fourth block, which is granted today and refused under the lasting rule. In both situations I expect DMTEVBUS_CREATE_FAILED, because the first refusal alone already has to cause it and further refusals cannot turn it into a success.

The counting allocator already provides failFrom, which refuses the numbered allocation and every later one, so no new support code is needed. I run both rules for each failAt instead of replacing failOnly, because the isolated failure is still the only way to see whether creation wrongly carries on once memory returns. A separate test would have to repeat the target setup, the measurement of the allocation count and the same checks.

CountedMemory keeps process-wide counts and allows one instance at a time, so if each rule gets its own instance, that instance must be destroyed before the next is built. Every existing check applies to both rules: the creation status, zero live blocks, DMTEVBUS_NOT_CREATED from the following request, and value still 1. The trace text has to name the rule, since failAt alone would no longer identify a failing run. The comment above the test should mention both situations as well.

@@ -164,8 +164,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Creation takes the base-URL buffer, then per locator attempt the escaped
-// path and the request text; any of them missing fails creation with no
-// connection left open.
+// path and the request text; any of them missing, alone or with every later
+// one, fails creation with no connection left open.
 TEST(CreationFaults, EachAllocationFailsCreationAndLeavesNothing) {
   HardeningTarget target;
   target.answer(200, "7");
@@ -179,13 +179,15 @@
   }
   ASSERT_EQ(allocations, 3);
   for (int failAt = 1; failAt <= allocations; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    CountedMemory memory(Seams::kBoth, failOnly(failAt));
-    EXPECT_EQ(dmTEVBusCreateInstance(target.host()), DMTEVBUS_CREATE_FAILED);
-    EXPECT_EQ(CountedMemory::live(), 0);
-    uint32_t value = 1;
-    EXPECT_EQ(dmTEVBusGetConfigurationData(1, 2, &value, 0), DMTEVBUS_NOT_CREATED);
-    EXPECT_EQ(value, 1u);
+    for (const FailureRule rule : {failOnly(failAt), failFrom(failAt)}) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt) + (rule.andLater ? " and later" : " alone"));
+      CountedMemory memory(Seams::kBoth, rule);
+      EXPECT_EQ(dmTEVBusCreateInstance(target.host()), DMTEVBUS_CREATE_FAILED);
+      EXPECT_EQ(CountedMemory::live(), 0);
+      uint32_t value = 1;
+      EXPECT_EQ(dmTEVBusGetConfigurationData(1, 2, &value, 0), DMTEVBUS_NOT_CREATED);
+      EXPECT_EQ(value, 1u);
+    }
   }
   // Once memory is back, the next creation works.
   ASSERT_EQ(dmTEVBusCreateInstance(target.host()), 0);
